ChapterPieces loses track of a chapter's markup when tag-like text sits where the parser sees no tag. If "</head>" also appears earlier, in a comment, a quoted attribute value, or the text of a script, style or title element, windows after the first piece begin with a head cut off too early. Their content can then disappear into an open comment or style sheet. Similarly, when a piece opens with a commented-out element, its mark lands inside the comment, so tops() never reports that piece. Both should follow the real tags, and chapters without such text should produce the same windows as today.

Two places in this code look for tags by searching for a few characters, and neither considers whether those characters are a tag to the parser. headEnd decides how much of the chapter goes into m_head. The marking loop in window decides where the kMark attribute goes. Both work on tidy markup and both go wrong on the same kind of input: text that looks like a tag but sits inside something else.

headEnd walks from one "</" to the next and accepts the first one followed by "head" and then '>' or white space. A comment, a quoted attribute value and the body of a style element all pass that test. The constructor then stores s.substr(0, head) as m_head, and every window with first > 0 begins with those bytes. A wrong answer is therefore repeated at the start of each later window.

Take a chapter that begins `<html><head><!-- </head> --><style>p{margin:0}</style></head><body>`. The present loop stops at the "</head>" inside the comment, which starts at offset 17, and returns 24. m_head becomes `<html><head><!-- </head>`. A later window appends the reopened tags and the pieces to that, so the parser is still inside the comment when it reaches them. Their content vanishes up to the next "-->", or to the end of the window if there is none. The style sheet is missing as well. With the new scan the comment is passed as a whole, ending at 28, the style element is passed too, and the function returns 61, just after the real end tag.

The marking loop has a related fault. Its comment says it skips end tags and comments, but it only steps over the '<' that opens the comment and then continues the search inside it. If piece 3 starts with `<!-- <p>old</p> --><p class=x>new</p>`, the loop finds the commented-out "<p" and writes the mark there. No element in the document carries data-orinel-piece="3", so tops, which selects elements by that attribute, returns no pair for piece 3. Under the new code the mark goes onto the second paragraph, giving `<p data-orinel-piece="3" class=x>`.

The missing pair matters because Renderer.cpp passes the result of tops straight to strip.measured together with the window's first and last piece. A piece without a pair probably falls back to an estimated height there, which I would want to confirm, but the measurement is certainly lost for a reason that has nothing to do with layout.

I could patch each search separately, for example with a find for "<!--" before each candidate. That would leave two partial readings of the same syntax that could drift apart. One small scanner serves both better: nextTag returns the next start or end tag beginning in a given range, and passes over whatever the parser would not treat as a tag. headEnd and the marking loop then only have to say which tag they want. PagePrefix follows tags too, but what it offers is cut points, open tags and id checks, and none of those gives the end of the head or the first start tag of a piece.

Comments need some care, because HTML closes them in more ways than "-->". The forms "<!-->" and "<!--->" are already complete, so the search for "--" starts right after "<!". A comment may also end with "--!>", but only once its opening dashes are behind it, so that form counts from four bytes past the '<'. Without it, a paragraph after such a comment would lose a mark that it gets today. Other constructs starting with "<!" or "<?", and "</" without a letter after it, run to the next '>', as the parser reads them outside foreign content.

Finding the end of a tag also has to respect quotes, otherwise a '>' or a "</head>" in an attribute value confuses the scan. A quote opens a value only directly after '=' and optional white space. A stray quote elsewhere, as in `</p ">`, must not swallow the following markup, so tagEnd keeps a flag that is true only in that position.

Script, style, title and noframes contain text, so a "</head>" in a style sheet's comment is not a tag either. headEnd jumps from such a start tag to its own end tag. This matters only for headEnd: the marking loop wants the first start tag of a piece and stops there, so it never has to look at that tag's content.

EPUB pages are XHTML, and an empty `<title/>` or `<script src="a.js"/>` is plausible there. Searching for an end tag after one of those could run past the real "</head>". I therefore do not look for content after a start tag that ends in "/>". If a text element has no end tag at all, the scan simply continues behind its start tag, so the "</head>" that is found today is still found.

That fallback has a cost to watch. A page with thousands of unclosed script tags would search to the end of the string for each one, which is quadratic. Once one search fails, headEnd stops looking for text content for the rest of the scan. Successful searches only move forward, and an unterminated comment or tag ends the scan, so the total work stays linear in the size of the markup.

The existing limits in window stay. A start tag whose name reaches the piece's end is still left unmarked, as is a piece with no start tag, and piece 0 is still never marked. An unclosed "</head" still yields 0. One small extension comes with the shared name check: "</head/>" now counts as the end of the head, because '/' ends a tag name there just as it already does in the marking loop.

The signatures do not change, and the copying of bytes does not either. The fuzz target compares the window over the whole chapter with the markup itself, and that holds because such a window starts at piece 0 and writes neither m_head nor marks. For ordinary chapters headEnd returns the same offset and each mark goes into the same tag, so those windows are byte for byte what they are now.

Tests should build a chapter long enough to be cut and put "</head>" in a head comment, in a style sheet's comment and in a meta attribute in turn, then check that a later window starts with the complete head. Another should open a piece with a commented-out paragraph and expect tops to report that piece's number. I would also pin a comment closed by "--!>" and a head with `<title/>`, since those are the cases where a stricter scanner could easily do worse than the present search.

@@ -2,7 +2,9 @@
  * Cuts a chapter's HTML into consecutive byte ranges at points PagePrefix offers, so a window of
  * neighbouring pieces can be laid out alone. Each piece keeps the start tags open where it begins;
  * window rebuilds a page from the head, those tags and the pieces' bytes, optionally marking each
- * piece with kMark. After layout, tops reads the marks back as piece and y pairs.
+ * piece with kMark. After layout, tops reads the marks back as piece and y pairs. The head's end
+ * and the tags to mark are looked for as the parser sees them, so not inside comments or quoted
+ * attribute values.
  */
 #include "src/ChapterPieces.h"
 
@@ -16,6 +18,82 @@
 
 namespace {
 
+bool blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` ends the name of a tag, as in "<p>", "<p class=x>" and "<br/>".
+bool endsName(char c) {
+    return c == '>' || c == '/' || blank(c);
+}
+
+// A start or end tag: s[begin, end), its name s[name, nameEnd). No tag when begin is npos.
+struct Tag {
+    size_t begin = std::string::npos;
+    size_t name = std::string::npos;
+    size_t nameEnd = std::string::npos;
+    size_t end = std::string::npos; // npos as well when its '>' is missing
+    bool closing = false;
+};
+
+// Past the comment or declaration whose '<' is at `at`, or npos when it never ends.
+size_t commentEnd(const std::string& s, size_t at) {
+    if (s.compare(at, 4, "<!--") != 0) {
+        // "<!DOCTYPE html>", "<?xml ...?>" and "</ >" run to the first '>'.
+        const size_t close = s.find('>', at);
+        return close == std::string::npos ? close : close + 1;
+    }
+    // From at + 2, since "<!-->" and "<!--->" are whole comments. "--!>" ends one too, but not
+    // with the dashes that opened it.
+    for (size_t k = s.find("--", at + 2); k != std::string::npos; k = s.find("--", k + 1)) {
+        if (s.compare(k + 2, 1, ">") == 0)
+            return k + 3;
+        if (k >= at + 4 && s.compare(k + 2, 2, "!>") == 0)
+            return k + 4;
+    }
+    return std::string::npos;
+}
+
+// Past the '>' of the tag whose name ends at `at`, or npos. A '>' in a quoted value is no end.
+size_t tagEnd(const std::string& s, size_t at) {
+    bool value = false; // after '=', the only place where a quote opens a value
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (c == '>')
+            return at + 1;
+        if (value && (c == '"' || c == '\'')) {
+            at = s.find(c, at + 1);
+            if (at == std::string::npos)
+                return at;
+        }
+        value = c == '=' || (value && blank(c));
+    }
+    return std::string::npos;
+}
+
+// The first tag that starts in s[from, end); `from` lies outside any tag or comment.
+Tag nextTag(const std::string& s, size_t from, size_t end) {
+    Tag tag;
+    size_t at = from;
+    while ((at = s.find('<', at)) != std::string::npos && at < end) {
+        const char c = at + 1 < s.size() ? s[at + 1] : '\0';
+        const size_t name = at + (c == '/' ? 2 : 1);
+        if (name < s.size() && std::isalpha(static_cast<unsigned char>(s[name]))) {
+            tag.begin = at;
+            tag.name = name;
+            tag.nameEnd = name;
+            while (tag.nameEnd < s.size() && !endsName(s[tag.nameEnd]))
+                ++tag.nameEnd;
+            tag.end = tagEnd(s, tag.nameEnd);
+            tag.closing = c == '/';
+            break;
+        }
+        // Any other '<', as in "a < b", is text.
+        at = c == '!' || c == '?' || c == '/' ? commentEnd(s, at) : at + 1;
+    }
+    return tag;
+}
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -23,20 +101,51 @@
 // Deeper than this, a page is cut nowhere: reopening so much would outweigh a piece.
 constexpr size_t kMaxReopened = 64;
 
-// The end of the first "</head>" (any case), or 0 when there is none.
+// Whether the tag name at `at` is `name` (lower case): "head" for "HEAD>", not for "header>".
+bool named(const std::string& s, size_t at, const char* name) {
+    for (; *name != '\0'; ++name, ++at)
+        if (at >= s.size() || lower(s[at]) != *name)
+            return false;
+    return at < s.size() && endsName(s[at]);
+}
+
+// Elements of a head whose content is text: what looks like a tag in it is none.
+constexpr const char* kTextElements[] = {"script", "style", "title", "noframes"};
+
+// Where to read on after the start tag `open`: at the end tag of a text element (npos when it has
+// none), right after `open` for any other.
+size_t contentEnd(const std::string& s, const Tag& open) {
+    for (const char* name : kTextElements) {
+        if (!named(s, open.name, name))
+            continue;
+        size_t at = s.find("</", open.end);
+        while (at != std::string::npos && !named(s, at + 2, name))
+            at = s.find("</", at + 2);
+        return at;
+    }
+    return open.end;
+}
+
+// The end of the first "</head>" (any case) that is a tag, or 0 when there is none.
 size_t headEnd(const std::string& s) {
     // For "<html><head></head>" the end tag starts at 12 and its '>' is at 18, so 19 is returned.
-    for (size_t at = s.find("</"); at != std::string::npos; at = s.find("</", at + 2)) {
-        static const char kHead[] = "head";
-        size_t k = 0;
-        while (k < 4 && at + 2 + k < s.size() && lower(s[at + 2 + k]) == kHead[k])
-            ++k;
-        // "</head>" or "</head >", not "</header>".
-        const size_t after = at + 6;
-        if (k == 4 && after < s.size() && (s[after] == '>' || std::isspace(static_cast<unsigned char>(s[after])))) {
-            const size_t close = s.find('>', at);
-            return close == std::string::npos ? 0 : close + 1;
+    bool skipText = true;
+    Tag tag = nextTag(s, 0, s.size());
+    while (tag.begin != std::string::npos) {
+        if (tag.closing && named(s, tag.name, "head"))
+            return tag.end == std::string::npos ? 0 : tag.end;
+        size_t next = tag.end;
+        // "<title/>", as XHTML writes it, has no content to skip.
+        if (skipText && !tag.closing && tag.end != std::string::npos && s[tag.end - 2] != '/') {
+            const size_t content = contentEnd(s, tag);
+            // After one text element without an end tag no other is searched for, which keeps
+            // the scan linear.
+            if (content == std::string::npos)
+                skipText = false;
+            else
+                next = content;
         }
+        tag = nextTag(s, next, s.size());
     }
     return 0;
 }
@@ -47,6 +156,8 @@
     : m_html(html ? std::move(html) : std::make_shared<const std::string>()) {
     const std::string& s = *m_html;
     const size_t head = headEnd(s);
+    // Every window after piece 0 begins with these bytes, so they must not end inside a comment
+    // or a style sheet.
     m_head = s.substr(0, head);
     Piece current;
     const bool lookahead = PagePrefix::looksAhead(s);
@@ -85,6 +196,14 @@
 
 namespace {
 
+// Where the name of the first start tag in s[begin, end) ends, or npos when no such name ends there.
+size_t firstNameEnd(const std::string& s, size_t begin, size_t end) {
+    Tag tag = nextTag(s, begin, end);
+    while (tag.closing)
+        tag = nextTag(s, tag.end, end);
+    return tag.nameEnd < end ? tag.nameEnd : std::string::npos;
+}
+
 // An empty block of a given height that no style of a book is written for.
 std::string space(int height, const std::string& mark) {
     return "<orinel-space" + mark + " style=\"display:block;height:" + std::to_string(std::max(0, height)) +
@@ -110,23 +229,12 @@
             out += space(above, "");
     }
     size_t from = a.begin;
-    // Piece 0 is never marked. Each later piece's first start tag is found as a '<' followed by a
-    // letter, skipping end tags and comments; a piece without one stays unmarked.
+    // Piece 0 is never marked. Each later piece is marked in its first start tag, past end tags and
+    // whole comments, whatever those contain; a piece without one stays unmarked.
     for (size_t i = first == 0 ? 1 : first; marked && i <= last; ++i) {
         // The name of the piece's first start tag ends where its mark goes.
-        size_t at = m_pieces[i].begin;
-        size_t name = std::string::npos;
-        while ((at = s.find('<', at)) != std::string::npos && at < m_pieces[i].end) {
-            if (at + 1 < s.size() && std::isalpha(static_cast<unsigned char>(s[at + 1]))) {
-                name = at + 1;
-                while (name < s.size() && !std::isspace(static_cast<unsigned char>(s[name])) && s[name] != '/' &&
-                       s[name] != '>')
-                    ++name;
-                break;
-            }
-            ++at;
-        }
-        if (name == std::string::npos || name >= m_pieces[i].end)
+        const size_t name = firstNameEnd(s, m_pieces[i].begin, m_pieces[i].end);
+        if (name == std::string::npos)
             continue;
         // For "<p class=x>" in piece 3 this copies "<p", then the mark for 3 is added and "
         // class=x>" follows.
